The disk instance tests often compare only the number inside a metric and ignore its status. A missing metric also holds 0, so a disk whose busy share was never filled in still passes a check for 0. Several sizes and rates of the sample disks are not compared at all. Please make the buildDisks tests tell a reading of zero from no reading, for the disk metrics and the volume sizes. Also cover a sample missing from one counter array at a time, apart from the read rate, and which disks without volumes stay listed.

The weakness is in how these tests read a MetricValue. That type carries a status and a value, and its contract says the value means something only while the status is Available and otherwise stays zero. Most checks in the buildDisks test look at `.value` alone. For a nonzero expectation this is nearly harmless, because a missing metric would hold 0 and fail the comparison. For an expectation of zero the check proves almost nothing.

Two checks on disk 1 show the problem. `EXPECT_DOUBLE_EQ(de.busyPercent.value, 0.0)` is meant to pin a disk that is measured as not busy. If buildDisks never filled in busyPercent, the record would hold status Unavailable and value 0.0, and the check would still pass. `EXPECT_EQ(de.volumes[1].usedBytes.value, 0u)` has the same hole: a used figure that was never set looks exactly like a volume with nothing on it.

The file already knows the difference in places. The read rate of disk 1 has its status compared with Available before its value is compared with 0, and the quota test does the same for usedBytes. The total and free figures in that quota test are compared by value only, though, and its table has a case described as "nothing at all", where every figure is 0. So the care is there, but it depends on whoever writes each check remembering a second line.

Adding a status line next to each value line would close today's holes, but it doubles the checks and leaves the next author free to forget one. I prefer a single helper, expectReading, which takes the metric and a std::optional with the expected number. A number means the status must be Available and the value must match. std::nullopt means the status must be Unavailable and the value must be zero. With that signature a caller cannot state a value without also stating that the reading exists.

The optional also pays off in a table test, because one column can say either "this number" or "no reading" without a separate flag. The parameter type is wrapped in std::type_identity_t so that T is deduced from the metric only. Without it, passing 1000u or std::nullopt would make template deduction fail. That trait is C++20, which the header under test already requires because it uses std::span. It needs the type_traits include.

Doubles need some care. The present busy checks use EXPECT_DOUBLE_EQ, and I do not want to change the comparison while adding the status. The helper therefore branches on std::is_floating_point_v and keeps EXPECT_DOUBLE_EQ for floating-point metrics and EXPECT_EQ for the integer ones. No existing comparison becomes looser.

Volumes get a second helper, expectVolume, which compares the mount point, the file system and all three sizes. At present D: is checked by its mount point alone, and E: by mount point, file system and used bytes, although the comment beside it says the volume is listed "with its sizes intact". Under the new lines D: must report a total of 2,000,000, a free figure of 1,999,000 and 1,000 used bytes. E: must report 64,000 in total, 64,000 free and a used figure of 0 that is Available.

The used figure stays an explicit argument of expectVolume instead of being computed inside it or taken from usedVolumeBytes. Deriving it with the function under test would compare the code with itself, and a plain subtraction in the helper would be wrong for a quota, where free can exceed the total and used is then 0. The quota test passes c.used from its own table, so that rule keeps its independent expectation.

Absence deserves a test of its own. The new table takes a disk with a sample in every array and then, for one array at a time, replaces the samples with a single "_Total" entry of 50. In the idle row the disk must show a write rate of 20, no busy share, and byte totals of 7,000 and 300. A build that let the total's 50 stand in would report 50 percent busy and fail, and so would one that turned the missing sample into a busy share of 0 or 100.

I leave the read rate out of that table on purpose. The header says disks come in the order the counters name them, but not which arrays contribute names. A lettered disk that is absent from the read array might therefore be listed or not, and a test should not settle that by guesswork. The other four arrays have no such doubt, because the read array always names the disk here.

The other distinction worth pinning is which disks survive without volumes. The header says a disk stays when it has a volume or a measured read rate. In the new test disk 4 has no letters and a read sample of 0.0, so it must stay, with read and write rates of 0 and a busy share of 0 that are all Available. Disk 2 has no letters, disk 3 has a letter F: whose lookup is expected to fail, and neither has a read sample. Both must be gone even though they have write and idle samples. That result holds whichever arrays supply the names, so the test does not depend on the open question.

keepDisk itself gets the matching cases. The present lines show that a write rate and a busy share do not keep a disk, but say nothing there about a read rate that failed with another status, or about the totals since boot. A metric built with missing(MetricStatus::ProviderError) is not a measured rate, so keepDisk must answer false, and the same goes for Unavailable, NotSupported and PermissionDenied. A record that has only the two byte totals must be dropped as well.

Failure messages need attention because the comparisons now run inside helpers, and the reported line is the helper's own. Each call therefore passes a text that names the disk, the volume or the case, and expectVolume appends which size went wrong. The explanations that stood after the old checks, such as a later sample of the same name winning, move into those texts.

Nothing outside the tests has to change. I expect the program to satisfy all of this already, since a metric filled from a sample is most naturally built with MetricValue::of, but running the suite still has to confirm it. The gain is that a regression which drops a metric can no longer hide behind a zero in the buildDisks tests, and that the sample disks have their rates and volume sizes compared in full.

@@ -5,18 +5,45 @@
  * through buildDisks, which joins several sample arrays by instance name and asks a
  * caller-supplied lookup for the space on each volume. FakeVolumes stands in for that lookup and
  * records the roots it was asked for, so the tests can check the queries as well as the results.
+ * Metrics of finished records are compared together with their status, because a missing reading
+ * holds the value 0 just as a measured zero does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win/portable/DiskInstances.h"
 
 namespace vtl::win {
 namespace {
+
+// Expects a measured number, or with std::nullopt no reading at all. Only the metric decides T, so
+// plain literals can be passed as the expected number.
+template <typename T>
+void expectReading(const MetricValue<T>& metric, const std::type_identity_t<std::optional<T>>& expected,
+                   const std::string& what) {
+    const MetricStatus status = expected ? MetricStatus::Available : MetricStatus::Unavailable;
+    EXPECT_EQ(metric.status, status) << what;
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_DOUBLE_EQ(metric.value, expected.value_or(T{})) << what;
+    } else {
+        EXPECT_EQ(metric.value, expected.value_or(T{})) << what;
+    }
+}
+
+// The used bytes are given by the caller and not derived here, so that they check the derivation.
+void expectVolume(const VolumeMetrics& volume, const std::string& mountPoint, const VolumeSpace& space,
+                  std::uint64_t used, const std::string& what) {
+    EXPECT_EQ(volume.mountPoint, mountPoint) << what;
+    EXPECT_EQ(volume.fileSystem, space.fileSystem) << what;
+    expectReading(volume.totalBytes, space.totalBytes, what + ": total bytes");
+    expectReading(volume.usedBytes, used, what + ": used bytes");
+    expectReading(volume.freeBytes, space.freeBytes, what + ": free bytes");
+}
 
 TEST(DiskInstancesTest, SplitsTheDiskNumberFromItsLetters) {
     struct Case {
@@ -77,6 +104,17 @@
     withWriteOnly.writeBytesPerSec = MetricValue<std::uint64_t>::of(4096);
     withWriteOnly.busyPercent = MetricValue<double>::of(3.0);
     EXPECT_FALSE(keepDisk(withWriteOnly)) << "only the read rate keeps a disk without letters";
+    DiskMetrics withTotalsOnly;
+    withTotalsOnly.readBytesTotal = MetricValue<std::uint64_t>::of(9000);
+    withTotalsOnly.writtenBytesTotal = MetricValue<std::uint64_t>::of(800);
+    EXPECT_FALSE(keepDisk(withTotalsOnly)) << "bytes since boot are not a read rate";
+    // A read rate that could not be measured does not count, whatever the reason.
+    for (const MetricStatus why : {MetricStatus::Unavailable, MetricStatus::NotSupported,
+                                   MetricStatus::PermissionDenied, MetricStatus::ProviderError}) {
+        DiskMetrics failedRead;
+        failedRead.readBytesPerSec = MetricValue<std::uint64_t>::missing(why);
+        EXPECT_FALSE(keepDisk(failedRead)) << "status " << static_cast<int>(why);
+    }
 }
 
 // A machine with C: on disk 0, D: and E: on disk 1, an empty card reader at
@@ -118,49 +156,99 @@
     ASSERT_EQ(disks.size(), 4u);
     const DiskMetrics& c = disks[0];
     EXPECT_EQ(c.id, "0");
-    EXPECT_EQ(c.readBytesPerSec.value, 1000u);
-    EXPECT_EQ(c.writeBytesPerSec.value, 30u) << "a later sample of the same name wins";
-    EXPECT_DOUBLE_EQ(c.busyPercent.value, 40.0);
-    EXPECT_EQ(c.readBytesTotal.value, 7'000'000'000u);
-    EXPECT_EQ(c.writtenBytesTotal.value, 123'456u);
+    expectReading(c.readBytesPerSec, 1000u, "disk 0: read rate");
+    expectReading(c.writeBytesPerSec, 30u, "disk 0: a later write sample of the same name wins");
+    expectReading(c.busyPercent, 40.0, "disk 0: busy share");
+    expectReading(c.readBytesTotal, 7'000'000'000u, "disk 0: bytes read");
+    expectReading(c.writtenBytesTotal, 123'456u, "disk 0: bytes written");
     ASSERT_EQ(c.volumes.size(), 1u);
-    EXPECT_EQ(c.volumes[0].mountPoint, "C:\\");
-    EXPECT_EQ(c.volumes[0].fileSystem, "NTFS");
-    EXPECT_EQ(c.volumes[0].totalBytes.value, 500'000u);
     // Used space is derived, total minus free: 500,000 - 120,000 = 380,000.
-    EXPECT_EQ(c.volumes[0].usedBytes.value, 380'000u);
-    EXPECT_EQ(c.volumes[0].freeBytes.value, 120'000u);
+    expectVolume(c.volumes[0], "C:\\", {"NTFS", 500'000, 120'000}, 380'000, "volume C:");
 
     const DiskMetrics& de = disks[1];
     EXPECT_EQ(de.id, "1");
-    EXPECT_EQ(de.readBytesPerSec.status, MetricStatus::Available);
-    EXPECT_EQ(de.readBytesPerSec.value, 0u) << "a negative rate reads as 0";
-    EXPECT_DOUBLE_EQ(de.busyPercent.value, 0.0);
+    expectReading(de.readBytesPerSec, 0u, "disk 1: a negative rate reads as 0");
+    expectReading(de.writeBytesPerSec, 20u, "disk 1: write rate");
+    expectReading(de.busyPercent, 0.0, "disk 1: busy share");
+    expectReading(de.readBytesTotal, std::nullopt, "disk 1: no raw read count for it");
+    expectReading(de.writtenBytesTotal, std::nullopt, "disk 1: no raw write count for it");
     ASSERT_EQ(de.volumes.size(), 2u);
-    EXPECT_EQ(de.volumes[0].mountPoint, "D:\\");
-    EXPECT_EQ(de.volumes[1].mountPoint, "E:\\");
+    expectVolume(de.volumes[0], "D:\\", {"NTFS", 2'000'000, 1'999'000}, 1'000, "volume D:");
     // A volume whose file system name is empty is still listed, with its sizes intact.
-    EXPECT_EQ(de.volumes[1].fileSystem, "");
-    EXPECT_EQ(de.volumes[1].usedBytes.value, 0u);
+    expectVolume(de.volumes[1], "E:\\", {"", 64'000, 64'000}, 0, "volume E:");
 
     const DiskMetrics& bare = disks[2];
     EXPECT_EQ(bare.id, "2");
     EXPECT_TRUE(bare.volumes.empty());
-    EXPECT_EQ(bare.readBytesPerSec.value, 42u);
-    EXPECT_EQ(bare.writeBytesPerSec.status, MetricStatus::Unavailable) << "no write sample for it";
-    EXPECT_EQ(bare.busyPercent.status, MetricStatus::Unavailable);
-    EXPECT_EQ(bare.readBytesTotal.status, MetricStatus::Unavailable) << "no raw count for it";
+    expectReading(bare.readBytesPerSec, 42u, "disk 2: read rate");
+    expectReading(bare.writeBytesPerSec, std::nullopt, "disk 2: no write sample for it");
+    expectReading(bare.busyPercent, std::nullopt, "disk 2: no idle sample for it");
+    expectReading(bare.readBytesTotal, std::nullopt, "disk 2: no raw read count for it");
+    expectReading(bare.writtenBytesTotal, std::nullopt, "disk 2: no raw write count for it");
 
     const DiskMetrics& reader = disks[3];
     EXPECT_EQ(reader.id, "3");
     // The failed lookup removes the volume but not the disk, which its read rate of 1.0 keeps in
     // the list.
     EXPECT_TRUE(reader.volumes.empty()) << "F: could not be queried";
-    EXPECT_DOUBLE_EQ(reader.busyPercent.value, 100.0);
+    expectReading(reader.readBytesPerSec, 1u, "disk 3: read rate");
+    expectReading(reader.writeBytesPerSec, std::nullopt, "disk 3: no write sample for it");
+    expectReading(reader.busyPercent, 100.0, "disk 3: busy share");
 
     // Each letter token gets a trailing backslash to form the root, and is looked up once even
     // though its instance occurs in several arrays. Disk 2 has no letters and so causes no query.
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\"}));
+}
+
+TEST(DiskInstancesTest, AMissingSampleBlanksItsOwnReadingAlone) {
+    const struct {
+        const char* what;
+        std::vector<CounterSample> DiskCounterArrays::*samples;
+        std::optional<std::uint64_t> write;
+        std::optional<double> busy;
+        std::optional<std::uint64_t> readTotal, writtenTotal;
+    } cases[] = {
+        {"no write sample", &DiskCounterArrays::writeBytesPerSec, std::nullopt, 75.0, 7000u, 300u},
+        {"no idle sample", &DiskCounterArrays::idlePercent, 20u, std::nullopt, 7000u, 300u},
+        {"no raw read count", &DiskCounterArrays::readBytesTotal, 20u, 75.0, std::nullopt, 300u},
+        {"no raw write count", &DiskCounterArrays::writtenBytesTotal, 20u, 75.0, 7000u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        DiskCounterArrays arrays;
+        arrays.readBytesPerSec = {{"0 C:", 10.0}};
+        arrays.writeBytesPerSec = {{"0 C:", 20.0}};
+        arrays.idlePercent = {{"0 C:", 25.0}};
+        arrays.readBytesTotal = {{"0 C:", 7000.0}};
+        arrays.writtenBytesTotal = {{"0 C:", 300.0}};
+        // The figure of all disks together is there, but it must not stand in for the disk's own.
+        arrays.*c.samples = {{"_Total", 50.0}};
+        FakeVolumes fake;
+        const std::vector<DiskMetrics> disks = buildDisks(arrays, std::ref(fake));
+        const std::string what = c.what;
+        ASSERT_EQ(disks.size(), 1u) << what;
+        expectReading(disks[0].readBytesPerSec, 10u, what + ": read rate");
+        expectReading(disks[0].writeBytesPerSec, c.write, what + ": write rate");
+        expectReading(disks[0].busyPercent, c.busy, what + ": busy share");
+        expectReading(disks[0].readBytesTotal, c.readTotal, what + ": bytes read");
+        expectReading(disks[0].writtenBytesTotal, c.writtenTotal, what + ": bytes written");
+    }
+}
+
+TEST(DiskInstancesTest, AReadRateOfZeroKeepsADiskAndAMissingOneDoesNot) {
+    // Disk 4 is idle and has no letters. Disk 2 has no letters either and F: on disk 3 cannot be
+    // queried, but these two have no read sample.
+    DiskCounterArrays arrays;
+    arrays.readBytesPerSec = {{"0 C:", 1.0}, {"4", 0.0}};
+    arrays.writeBytesPerSec = {{"0 C:", 1.0}, {"2", 4096.0}, {"3 F:", 4096.0}, {"4", 0.0}};
+    arrays.idlePercent = {{"0 C:", 90.0}, {"2", 10.0}, {"3 F:", 10.0}, {"4", 100.0}};
+    FakeVolumes fake;
+    const std::vector<DiskMetrics> disks = buildDisks(arrays, std::ref(fake));
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].id, "0");
+    EXPECT_EQ(disks[1].id, "4");
+    expectReading(disks[1].readBytesPerSec, 0u, "disk 4: read rate");
+    expectReading(disks[1].writeBytesPerSec, 0u, "disk 4: write rate");
+    expectReading(disks[1].busyPercent, 0.0, "disk 4: busy share");
 }
 
 TEST(DiskInstancesTest, UsedBytesNeverWrapUnderAQuota) {
@@ -185,11 +273,8 @@
         const std::vector<DiskMetrics> disks = buildDisks(arrays, lookup);
         ASSERT_EQ(disks.size(), 1u) << c.what;
         ASSERT_EQ(disks[0].volumes.size(), 1u) << c.what;
-        const VolumeMetrics& volume = disks[0].volumes[0];
-        EXPECT_EQ(volume.usedBytes.status, MetricStatus::Available) << c.what;
-        EXPECT_EQ(volume.usedBytes.value, c.used) << c.what;
-        EXPECT_EQ(volume.totalBytes.value, c.total) << c.what << ": the total stays as reported";
-        EXPECT_EQ(volume.freeBytes.value, c.free) << c.what << ": the free figure stays as reported";
+        // The total and the free figure stay as reported, whatever the used bytes come to.
+        expectVolume(disks[0].volumes[0], "C:\\", {"NTFS", c.total, c.free}, c.used, c.what);
     }
 }
 
